The tests that import the Windows edition's Jet files as transfer files check the row counts of three tables and a handful of single values, and they only ever append into an empty database. A wrong address, height or condition text in an imported row could pass unnoticed, and so could a fault that appears only when the working database already holds data. Please make these tests compare the values the fixtures are documented to hold, apart from keys and help texts. They should also cover replacing and appending into a filled working database, and an empty Jet file with replace.

The Jet import test relies mainly on counts. After the import it asks how many rows SoCust, SoData and SoPro hold, and compares those numbers with the data row. SoPrDt is not counted there, although its rows travel with the programmes. The per-table counts in TransferResult are not compared at that point either.

Beyond the counts, the test looks at chosen values, such as a ProAGH of 99.5 for the full file and 0.0 otherwise, and the PRESOA of A1. Those are good checks and I keep them. However, they say nothing about most columns, so a value that is read correctly but bound to the wrong column could slip through.

The program already has a description of what these files contain. The fixture header hands out expected rows as column and value pairs, lists the columns the older file lacks, and offers SameValue, which compares numbers with a tolerance and explains a mismatch. Using it is better than adding more literal SELECT statements, because those would repeat the same facts in a second place.

I therefore want a helper that takes a folder, a table and a list of expected rows, finds each row by its key and collects the differences as text. Returning a list has a practical advantage over calling QVERIFY inside the helper: a failed QVERIFY returns only from the helper, and the calling test would carry on. With a list, the caller compares against an empty QStringList, and the entry for a differing value names the row and the column.

Take subject A10 of the full fixture, whose expected Height is 160. Suppose the import stored 16. The present count of SoCust is still 3, so that check passes. With the helper the list contains "SoCust A10.Height: got 16 (double), expected 160 (double)", and the comparison with an empty list fails.

The rows need keys that survive the transfer. CustNo works for SoCust and ProNo for SoPro, and a condition needs ProNo together with ProSubN. For SoData I use AutoKey, because the target assigns MKEY itself. Looking rows up by key, rather than walking both lists in parallel, also makes the helper usable when the table contains rows that did not come from the file.

The dump function already leaves out MKEY and the ProHel columns of SoPro, and the new comparison needs the same exclusion. I move that condition into one small predicate that both use, so the two comparisons cannot drift apart. The condition itself stays the same, so dump produces the same text as before.

PRESOA needs separate treatment. The fixture records the value found in the file, and for A1 that is the date of the first measurement, not the later one that the existing check expects after import. The helper skips PRESOA, and a second helper counts the subjects whose PRESOA differs from their latest SoDate, or from 0 when they have no measurement. Its query uses IS NOT, so a NULL PRESOA counts as a difference instead of disappearing from the result.

Empty values are the one place where I stay deliberately tolerant. Where the fixture has NULL or an empty text, the helper accepts NULL, an empty text or 0. A date that is not given is stored as 0 by this program's convention, and I do not want these tests to decide which of those forms the import must choose. A real value in such a column is still reported. For every value the fixture does give, SameValue applies unchanged.

The older file lacks some columns, so the caller passes the fixture's LaterColumns as ignored names for it. Everything else in its rows is compared. The existing ProAGH check continues to cover the 0.0 that such a missing column becomes.

Replace deserves its own test with both non-empty files. I start from a folder prepared by Fill, which holds three subjects, three measurements, two programmes and three conditions, and I expect exactly those numbers as removed. Afterwards each table must have as many rows as the fixture and no differences. The smallest MKEY must lie above the old maximum, and the schema must be what it was.

The empty Jet file with replace is the risky corner, because a replace that clears first and looks later would wipe the user's data. Both groups must be announced as empty, the removed counts for SoCust and SoPro must be 0, and the dump and schema must equal those taken beforehand.

For append, the folder holds subject a1 and programme p001, while the file spells them A1 and P001. The subject must be reported as merged under the working spelling, with the file's two measurements joining its own, which makes three rows stored as exactly a1. P001 is skipped with its two conditions, and P002 arrives with one. Since CustNo of the merged measurements changes on purpose, it is ignored in the SoData comparison and pinned by that binary count.

That test also fixes the direction of PRESOA. The existing measurement of a1 is from 5 January 2026, and the fixture's dates for A1 are from 2003, so PRESOA must remain at the 2026 date. An import that simply wrote the newest imported date would give the 2003 value, and the check would fail. All of these tests skip when the fixture folder is absent, through the same macro as the existing one.

@@ -1,8 +1,8 @@
 // Export and import through the transfer database on temporary data folders:
-// a round trip, the Jet files of the Windows edition as transfer files, the
-// empty groups, replace and append (merged subjects, skipped programmes), an
-// import that fails half-way, the data folder as target and source, and the
-// messages of media that refuse.
+// a round trip, the Jet files of the Windows edition as transfer files (their
+// values, with append and replace), the empty groups, replace and append (merged
+// subjects, skipped programmes), an import that fails half-way, the data folder
+// as target and source, and the messages of media that refuse.
 #include "records/Database.h"
 #include "records/DbSchema.h"
 #include "records/JetFixtures.h"
@@ -36,6 +36,13 @@
   while (q.next())
     l << q.value(0).toString() + u' ' + q.value(1).toString() + u' ' + q.value(2).toString();
   return l;
+}
+
+// Fields that no comparison of transferred rows looks at: MKEY, because the target gives copied
+// measurements keys of its own (see the roundtrip test), and SoPro's ProHel columns.
+bool IsLeftOut(const QString &table, const QString &field) {
+  return field.compare(u"MKEY", Qt::CaseInsensitive) == 0 ||
+         (table == u"SoPro" && field.startsWith(u"ProHel", Qt::CaseInsensitive));
 }
 
 // A data folder with a working database (and the template) on its own connection.
@@ -153,10 +160,7 @@
       const QSqlRecord r = q.record();
       for (int i = 0; i < r.count(); ++i) {
         const QString field = r.fieldName(i);
-        // MKEY is left out because the target gives copied measurements keys of its own (see the
-        // roundtrip test). SoPro's ProHel columns are left out of the comparison too.
-        if (field.compare(u"MKEY", Qt::CaseInsensitive) == 0 ||
-            (table == u"SoPro" && field.startsWith(u"ProHel", Qt::CaseInsensitive)))
+        if (IsLeftOut(table, field))
           continue;
         const QVariant v = r.value(i);
         // A null prints as "NULL", so Tel3=NULL stays distinct from an empty value, which prints
@@ -236,6 +240,56 @@
   // matches what an import produces.
   QSqlQuery(f.db).exec(QStringLiteral(
       "UPDATE SoCust SET PRESOA = COALESCE((SELECT MAX(SoDate) FROM SoData WHERE SoData.CustNo = SoCust.CustNo), 0)"));
+}
+
+// What the folder's table holds differently from the expected fixture rows, one text per value;
+// empty when nothing differs. Rows are found by key, so further rows in the table do not matter.
+// PRESOA is not compared, because an import recomputes it (see StalePresoa).
+QStringList JetDifferences(const DataFolder &f, const QString &table, const QList<jetfixtures::Row> &rows,
+                           const QStringList &ignored = QStringList()) {
+  const QStringList keys = table == u"SoCust"   ? QStringList{QStringLiteral("CustNo")}
+                           : table == u"SoData" ? QStringList{QStringLiteral("AutoKey")}
+                           : table == u"SoPro"  ? QStringList{QStringLiteral("ProNo")}
+                                                : QStringList{QStringLiteral("ProNo"), QStringLiteral("ProSubN")};
+  QStringList differences;
+  for (const jetfixtures::Row &row : rows) {
+    QSqlQuery q(f.db);
+    q.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, keys.join(QStringLiteral(" = ? AND "))));
+    QString name = table;
+    for (const auto &[column, value] : row) {
+      if (keys.contains(column)) {
+        q.addBindValue(value);
+        name += u' ' + value.toString();
+      }
+    }
+    if (!q.exec() || !q.next()) {
+      differences << name + QStringLiteral(": missing");
+      continue;
+    }
+    for (const auto &[column, value] : row) {
+      if (IsLeftOut(table, column) || column == u"PRESOA" || ignored.contains(column))
+        continue;
+      const QVariant actual = q.value(column);
+      QString why;
+      if (value.toString().isEmpty()) {
+        // NULL, an empty text and 0 all stand for a value that is not given.
+        const QString text = actual.toString();
+        if (!actual.isNull() && !text.isEmpty() && text != u"0")
+          why = QStringLiteral("got %1, expected nothing").arg(text);
+      } else {
+        jetfixtures::SameValue(actual, value, column == u"SoDate" || column == u"DBirth", &why);
+      }
+      if (!why.isEmpty())
+        differences << name + u'.' + column + QStringLiteral(": ") + why;
+    }
+  }
+  return differences;
+}
+
+// The number of subjects whose PRESOA is not their latest SoDate, or not 0 when they have none.
+int StalePresoa(const DataFolder &f) {
+  return f.count(QStringLiteral("SELECT COUNT(*) FROM SoCust WHERE PRESOA IS NOT "
+                                "COALESCE((SELECT MAX(SoDate) FROM SoData WHERE SoData.CustNo = SoCust.CustNo), 0)"));
 }
 
 } // namespace
@@ -314,23 +368,25 @@
     QVERIFY(!a.files().contains(TransferEngine::TemporaryFileName()));
   }
 
-  // Three Windows-edition files, each with the subject, measurement and programme counts expected
-  // after import.
+  // Three Windows-edition files, each with the subject, measurement, programme and condition
+  // counts expected after import.
   void jetFilesImportAsTransferFiles_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("subjects");
     QTest::addColumn<int>("measurements");
     QTest::addColumn<int>("programmes");
-    QTest::newRow("full") << "legacy-full.mdb" << 3 << 5 << 2;
-    QTest::newRow("older version") << "legacy-old.mdb" << 2 << 3 << 2;
+    QTest::addColumn<int>("conditions");
+    QTest::newRow("full") << "legacy-full.mdb" << 3 << 5 << 2 << 3;
+    QTest::newRow("older version") << "legacy-old.mdb" << 2 << 3 << 2 << 3;
     // A file with no rows at all must still import without error.
-    QTest::newRow("empty") << "legacy-empty.mdb" << 0 << 0 << 0;
+    QTest::newRow("empty") << "legacy-empty.mdb" << 0 << 0 << 0 << 0;
   }
   void jetFilesImportAsTransferFiles() {
     QFETCH(QString, file);
     QFETCH(int, subjects);
     QFETCH(int, measurements);
     QFETCH(int, programmes);
+    QFETCH(int, conditions);
     JET_FIXTURES_OR_SKIP(fixtures);
     QTemporaryDir medium;
     // Copied under the transfer file's name so the import finds it on the medium as it would a
@@ -344,6 +400,12 @@
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM SoCust")), subjects);
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM SoData")), measurements);
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM SoPro")), programmes);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM SoPrDt")), conditions);
+    // The working database was empty, so every row counts as copied.
+    QCOMPARE(r.SoCust.copied, subjects);
+    QCOMPARE(r.SoData.copied, measurements);
+    QCOMPARE(r.SoPro.copied, programmes);
+    QCOMPARE(r.SoPrDt.copied, conditions);
     if (subjects == 0) {
       // With nothing in the file, both groups are reported empty, programmes first, and there is
       // nothing else to check.
@@ -368,6 +430,12 @@
     // PRESOA follows the latest measurement, also where the file has none.
     QCOMPARE(f.value(QStringLiteral("SELECT PRESOA FROM SoCust WHERE CustNo = 'A1'")).toDouble(),
              jetfixtures::k20030618);
+    QCOMPARE(StalePresoa(f), 0);
+    // The other values of the fixture, without the columns that the older file lacks.
+    for (const QString &table : jetfixtures::Tables())
+      QCOMPARE(JetDifferences(f, table, jetfixtures::Rows(table, full),
+                              full ? QStringList() : jetfixtures::LaterColumns(table)),
+               QStringList());
   }
 
   void programmesOnlyExportSkipsTheEmptySubjectGroup() {
@@ -391,6 +459,24 @@
     QCOMPARE(b.count(QStringLiteral("SELECT COUNT(*) FROM SoCust")), 1);
   }
 
+  // Both groups of the file are empty, so replace must not clear the working tables.
+  void emptyJetFileReplacesNothing() {
+    JET_FIXTURES_OR_SKIP(fixtures);
+    QTemporaryDir medium;
+    QVERIFY(QFile::copy(fixtures + QStringLiteral("/legacy-empty.mdb"), medium.filePath(QStringLiteral("SoTran.mdb"))));
+    DataFolder f;
+    Fill(f);
+    const QStringList before = f.dumpAll(), schema = f.schema();
+    Observer seen;
+    const TransferResult r = TransferEngine(f.db, f.folder(), &seen).Import(medium.path(), Options(true, true, true));
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(seen.empty, (QList<TransferGroup>{TransferGroup::Programmes, TransferGroup::Subjects}));
+    QCOMPARE(r.SoCust.removed, 0);
+    QCOMPARE(r.SoPro.removed, 0);
+    QCOMPARE(f.dumpAll(), before);
+    QCOMPARE(f.schema(), schema);
+  }
+
   void replaceLeavesExactlyTheImportedSubjects() {
     DataFolder a, b;
     Fill(a);
@@ -407,6 +493,41 @@
     QCOMPARE(b.dump(QStringLiteral("SoCust")), a.dump(QStringLiteral("SoCust")));
     QCOMPARE(b.dump(QStringLiteral("SoData")), a.dump(QStringLiteral("SoData")));
     QCOMPARE(r.SoCust.removed, 5);
+  }
+
+  // The filled folder shares the numbers A1, B'7, P001 and P002 with the files, and none of its own
+  // rows may survive under them.
+  void replaceFromAJetFileLeavesExactlyItsRows_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("full") << "legacy-full.mdb" << true;
+    QTest::newRow("older version") << "legacy-old.mdb" << false;
+  }
+  void replaceFromAJetFileLeavesExactlyItsRows() {
+    QFETCH(QString, file);
+    QFETCH(bool, full);
+    JET_FIXTURES_OR_SKIP(fixtures);
+    QTemporaryDir medium;
+    QVERIFY(QFile::copy(fixtures + u'/' + file, medium.filePath(QStringLiteral("SoTran.mdb"))));
+    DataFolder f;
+    Fill(f);
+    const int oldMaxKey = f.count(QStringLiteral("SELECT MAX(MKEY) FROM SoData"));
+    const QStringList schema = f.schema();
+    const TransferResult r = TransferEngine(f.db, f.folder()).Import(medium.path(), Options(true, true, true));
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(r.SoCust.removed, 3);
+    QCOMPARE(r.SoData.removed, 3);
+    QCOMPARE(r.SoPro.removed, 2);
+    QCOMPARE(r.SoPrDt.removed, 3);
+    for (const QString &table : jetfixtures::Tables()) {
+      const QList<jetfixtures::Row> rows = jetfixtures::Rows(table, full);
+      QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), int(rows.size()));
+      QCOMPARE(JetDifferences(f, table, rows, full ? QStringList() : jetfixtures::LaterColumns(table)),
+               QStringList());
+    }
+    QCOMPARE(StalePresoa(f), 0);
+    QVERIFY(f.count(QStringLiteral("SELECT MIN(MKEY) FROM SoData")) > oldMaxKey);
+    QCOMPARE(f.schema(), schema);
   }
 
   // In append mode, subject and programme keys match regardless of case. File subject a1 merges
@@ -460,6 +581,38 @@
     QCOMPARE(b.count(QStringLiteral("SELECT COUNT(*) FROM SoPrDt WHERE ProNo = 'P001'")), 1);
     QCOMPARE(b.count(QStringLiteral("SELECT COUNT(*) FROM SoPrDt WHERE ProNo = 'P002'")), 1);
     QVERIFY(b.count(QStringLiteral("SELECT MIN(MKEY) FROM SoData WHERE SoDate > 45000")) > oldMaxKey);
+  }
+
+  // The file's A1 and P001 meet a1 and p001 here. The existing measurement is later than those of
+  // the file, so PRESOA must not fall back to an imported date.
+  void appendFromAJetFileMergesAndSkips() {
+    JET_FIXTURES_OR_SKIP(fixtures);
+    QTemporaryDir medium;
+    QVERIFY(QFile::copy(fixtures + QStringLiteral("/legacy-full.mdb"), medium.filePath(QStringLiteral("SoTran.mdb"))));
+    DataFolder f;
+    f.subject(QStringLiteral("a1"), QStringLiteral("原有"), Day(2026, 1, 5));
+    f.measurement(QStringLiteral("a1"), Day(2026, 1, 5));
+    f.programme(QStringLiteral("p001"), QStringLiteral("原有疗程"), 1);
+    const TransferResult r = TransferEngine(f.db, f.folder()).Import(medium.path(), Options(true, true));
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(r.mergedSubjects, QStringList{QStringLiteral("a1")});
+    QCOMPARE(r.SoCust.copied, 2);
+    QCOMPARE(r.SoData.copied, 5);
+    QCOMPARE(r.skippedProgrammes, QStringList{QStringLiteral("P001")});
+    QCOMPARE(r.SoPrDt.skipped, 2);
+    QCOMPARE(r.SoPrDt.copied, 1);
+
+    // The new rows hold the file's values; only CustNo of A1's measurements takes the spelling of
+    // the existing subject.
+    QCOMPARE(JetDifferences(f, QStringLiteral("SoCust"), jetfixtures::SoCustRows(true).mid(1)), QStringList());
+    QCOMPARE(JetDifferences(f, QStringLiteral("SoData"), jetfixtures::SoDataRows(true), {QStringLiteral("CustNo")}),
+             QStringList());
+    QCOMPARE(JetDifferences(f, QStringLiteral("SoPro"), jetfixtures::SoProRows().mid(1)), QStringList());
+    QCOMPARE(JetDifferences(f, QStringLiteral("SoPrDt"), jetfixtures::SoPrDtRows().mid(2)), QStringList());
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM SoData WHERE CustNo = 'a1' COLLATE BINARY")), 3);
+    QCOMPARE(f.value(QStringLiteral("SELECT Name FROM SoCust WHERE CustNo = 'a1'")).toString(), QStringLiteral("原有"));
+    QCOMPARE(f.value(QStringLiteral("SELECT PRESOA FROM SoCust WHERE CustNo = 'a1'")).toDouble(), Day(2026, 1, 5));
+    QCOMPARE(StalePresoa(f), 0);
   }
 
   // A failure must be undone in both modes.
